When the manual page importer regresses, the tests in this file are poor at saying what went wrong. Several checks take a node or a line by a fixed index after a mismatch that did not stop the test, or without checking the size, so a short document can crash the test program instead of failing cleanly. Where cards are looked up by title or paragraph lines are followed across cards, the failure output omits what is needed to find the fault. Such regressions should end in an ordinary failure that shows the actual content, with the existing expectations kept.

These tests are sound while the importer behaves, and their weakness shows only when it does not. In the section test, the comparison of `names` is an `EXPECT_EQ`, so a wrong node list is recorded and the test carries on to `doc.nodes[0].body.back()`. If `manDocument` returned no nodes at all, that expression would read a vector element that does not exist. The result is undefined behaviour, most likely a crash, and a crash can hide the useful mismatch and keep the remaining tests in the program from running.

The wide-line test has the same problem in a sharper form. It binds `md.doc.nodes[0].body` without checking that there is a node, and then reads `body[body.size() - 3]`. With a body of two lines, that subtraction is done in an unsigned type and wraps round to a huge index. Today this reads outside the vector. The body needs at least four lines for these reads: the heading at index 0 and the last three lines, which run from the table line to the footer. I therefore assert a size of at least 4 first, and a two-line body then fails with its size and both of its lines in the message.

The loop in that test has a smaller trap. The check that `l` starts with seven blanks is non-fatal, and the next statement calls `l.substr(7)`. For an empty line, `compare` gives a non-zero value and the failure is recorded, but then `substr` throws `std::out_of_range`, and the report gains an exception that has nothing to do with the importer. If the check is fatal, the test stops at the real finding. A line that passes has at least seven characters, so `substr(7)` is always valid, even for a line of exactly seven blanks.

In the section test I make the comparison of `names` fatal, because a match guarantees the five nodes by itself. The bodies still need their own guards. The first one only has to be non-empty for `back()`. The DESCRIPTION body is read at index 3 further down, so it needs four lines. The SEE ALSO body holds its heading, two lines of references and the footer, so four is the right minimum there too. I put the three guards together directly after the node list, since they are all preconditions for the indexed checks that follow.

A bare size is not much of a message, though. If a body has three lines instead of four, the maintainer wants to know which one is missing. `shown` already turns a line into readable text with its links, so a small function that lists a body by index on top of it is the natural choice. It prints the same notation that the expectations use, which makes the two easy to compare.

The long-page test has a different gap. `cardTitled` returns -1 for a title it does not find, so a failed `ASSERT_GE(first, 0)` says only that -1 is less than 0. It does not tell whether the card is absent or merely titled differently. Listing the titles with their numbers answers that, and it also helps with the check that `second` follows `first` and with the final one for SEE ALSO.

The check on the paragraph lines prints `l`, but not the value of `expected`, because gtest shows the source expression and not the number inside it. Suppose line 412 is lost at a card boundary: the message today is just the text of line 413. With the change it reads "expected line 412 on card", then the card number and that same text. I leave this check non-fatal, so that the total count and the position of SEE ALSO are still examined afterwards.

I considered `at()` in place of the guards, but an exception from it would name neither the body nor its content. The expected strings and limits stay as they are, and the new minimum sizes follow from lines the tests already compare, so a correct importer should pass exactly as before. The lists are built only when a check fails, because gtest evaluates the streamed message only then. No separate test for the two listing functions seems necessary, since they only serve failure messages.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Lists the lines of a body with their indexes, for the message of a check that needs a line the
+// body may not have.
+std::string listed(const std::vector<Line>& lines) {
+    std::string out = "the body has " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i) + ": " + shown(lines[i]);
+    return out;
+}
+
+// Lists the card titles of a file with their numbers, since the -1 of cardTitled doesn't say which
+// titles there are instead.
+std::string titlesOf(const CardFileSpec& file) {
+    std::string out = "the file has " + std::to_string(file.cards.size()) + " cards:";
+    for (std::size_t i = 0; i < file.cards.size(); ++i) out += "\n" + std::to_string(i) + ": " + file.cards[i].title;
+    return out;
+}
+
 TEST(ManDocument, SectionsLinksAndKeywords) {
     const ManDocument md = manDocument("foo(1)", "foo.1", kPage, cardFileOf);
     const Document& doc = md.doc;
@@ -75,7 +91,11 @@
     for (const auto& n : doc.nodes) names.push_back(n.name);
     // The option cards come after all the sections, which keeps the section nodes at 0 to 2 for
     // the checks below.
-    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "DESCRIPTION", "SEE ALSO", "-q, --quiet", "--block-size=N"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"NAME", "DESCRIPTION", "SEE ALSO", "-q, --quiet", "--block-size=N"}));
+    // The checks below take lines by index, so a body that is too short ends the test here.
+    ASSERT_FALSE(doc.nodes[0].body.empty());
+    ASSERT_GE(doc.nodes[1].body.size(), 4u) << listed(doc.nodes[1].body);
+    ASSERT_GE(doc.nodes[2].body.size(), 4u) << listed(doc.nodes[2].body);
 
     // The first card lists the sections.
     EXPECT_EQ(shown(doc.nodes[0].body.back()),
@@ -119,21 +139,22 @@
     const LaidOutFile laid = layOut(manDocument("long(1)", "long.1", page, cardFileOf).doc);
     const int first = test::cardTitled(laid.file, "DESCRIPTION");
     const int second = test::cardTitled(laid.file, "DESCRIPTION (2)");
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << titlesOf(laid.file);
     // The continuation card must follow directly, since reading on from the first card should give
     // the text in order.
-    ASSERT_EQ(second, first + 1);
+    ASSERT_EQ(second, first + 1) << titlesOf(laid.file);
     int expected = 0;
     for (int c = first; c < static_cast<int>(laid.file.cards.size()) && expected < 900; ++c) {
         for (const auto& l : test::seeCard(laid.file.cards[static_cast<std::size_t>(c)]).lines) {
             // Headings and other lines that are not part of the paragraph are passed over.
             if (l.find("paragraph line ") == std::string::npos) continue;
-            EXPECT_NE(l.find("line " + std::to_string(expected) + " "), std::string::npos) << l;
+            EXPECT_NE(l.find("line " + std::to_string(expected) + " "), std::string::npos)
+                << "expected line " << expected << " on card " << c << ": " << l;
             ++expected;
         }
     }
     EXPECT_EQ(expected, 900);
-    EXPECT_GE(test::cardTitled(laid.file, "SEE ALSO"), second + 1);
+    EXPECT_GE(test::cardTitled(laid.file, "SEE ALSO"), second + 1) << titlesOf(laid.file);
 }
 
 // The wide line has 939 characters: 8 at the start, 830 of options and 101 at the end. It must be
@@ -144,9 +165,12 @@
     wide += std::string(100, 'x') + ")";
     const std::string table = "       " + std::string(200, '-');  // wide, but no wider than a table may be
     const ManDocument md = manDocument("w(1)", "w.1", {"W(1)  x  W(1)", "SYNOPSIS", wide, table, "w  1  W(1)"}, cardFileOf);
+    ASSERT_FALSE(md.doc.nodes.empty());
     const auto& body = md.doc.nodes[0].body;
-    ASSERT_EQ(shown(body[body.size() - 3]), table);
-    ASSERT_EQ(shown(body.back()), "w  1  W(1)");
+    // The heading, at least one filled line, the table and the footer.
+    ASSERT_GE(body.size(), 4u) << listed(body);
+    ASSERT_EQ(shown(body[body.size() - 3]), table) << listed(body);
+    ASSERT_EQ(shown(body.back()), "w  1  W(1)") << listed(body);
     std::string joined;
     // With the table third from the end and the footer last, the filled lines run from index 1 to
     // size - 4.
@@ -155,7 +179,8 @@
         EXPECT_LE(l.size(), 78u) << l;
         // Each continuation line repeats the seven blanks of the source line, which are cut off
         // before joining.
-        EXPECT_EQ(l.compare(0, 7, "       "), 0) << l;
+        // A line without them ends the test, as it may be too short for the cut.
+        ASSERT_EQ(l.compare(0, 7, "       "), 0) << "line " << i << ": " << l;
         joined += l.substr(7) + ' ';
     }
     // The 100 x's can't fit in the 71 columns beside the indent, so they are split. 64 of them
